Relative date limits in `range` rules can only be moved by days. A rule such as "at least 18 years old" or "within six months" has to be approximated with a day count, which drifts with leap years and month lengths. Writing `today-18y` is accepted without complaint and then limits nothing. Please let limits relative to today also be given in weeks (`w`), months (`m`) and years (`y`), with `d` allowed for days. A form file line whose `today` limit cannot be read should be skipped with the usual warning. Limits like `today+30` must keep their meaning.

A limit that starts with "today" is turned into a date by `limitOf()`. The expression there is `^today([+-]\d+)?$`, so it knows plain "today" and a signed number of days. The number goes to `addDays()`, and the resulting date is written in system form. No other unit can be expressed.

Days are the wrong unit for many limits on dates. An age limit of 18 years can be written as "today-6570", which is 18 times 365, but that ignores leap days. On 10 June 2025 it gives 15 June 2007, while the person who turns 18 on that day was born on 10 June 2007. A corrected count does not help for long, because the number of leap days in an 18-year span varies with the date on which the form is used.

The second problem is what happens when an author tries the obvious spelling. "today-18y" starts with "today" but does not match the expression, so `limitOf()` returns the text unchanged. That text is neither a number nor a date, and `Rules::range()` is documented to treat a value that cannot be compared with a limit as right. The rule therefore exists, raises no warning and restricts nothing on that side.

Take the line "range ..today-18y" on 10 June 2025, with the value "2010.01.01". At present the upper limit stays the text "today-18y", the comparison has no result, and the value passes. With years understood, the upper limit becomes "2007.06.10 00:00:00.000", the value lies after it, and the rule rejects it. The value "2000.01.01" passes in both cases, so trying only a correct value does not reveal the gap.

I extend the existing notation instead of adding a new rule word. The limits already carry a sign and a count, so a single letter after the count is the smallest addition an author has to learn. A separate word for ages would repeat the comparison that `range` already makes, and it would not help with limits in the future such as "today+6m".

The expression gets two alternatives. The first captures a count of days with an optional "d", so "today+30" and "today+30d" are the same limit and any day count that is read today is still read the same way. The second captures a count together with "w", "m" or "y". Plain "today" captures nothing and still means 0 days, because `toInt()` on an empty text gives 0.

I restrict counts of weeks, months and years to three digits. `addMonths()` and `addYears()` take an `int`, and a huge count could overflow or end in a year that the system form cannot read back. With 999 as the maximum, even years stay between roughly 1000 and 3100 for any current date, which `datetime` can read. Day counts keep their unrestricted digits, since narrowing them would change limits that are accepted now.

The calendar arithmetic belongs to `QDate`. When a month or year step arrives at a day that does not exist, it takes the last valid day of that month. "today-1m" on 31 March 2025 is therefore 28 February 2025, and "today+1y" on 29 February 2024 is 28 February 2025. That is what people usually expect from such a limit, and I see no reason to invent another convention. Weeks need no such care, as they are seven days each.

Units make misspellings more likely: "today+6M", "today+6q", or "today - 18y" with blanks inside. If those kept passing silently, the feature would retain the trap that motivates it. In `readRange()` I therefore check both limits after trimming them, and return an empty `Rule` when one starts with "today" but cannot be read. `read()` is documented to skip what is no rule with a warning, so the author learns about the line without any new reporting.

This has a consequence that the author of a form file can notice. For "range todayx..2030.01.01" the upper limit is enforced today although the lower one is meaningless. From now on the whole line is skipped and warned about. I prefer that to keeping half a rule, because a line with an unreadable limit does not say what its author meant, and the warning points at the exact text to correct.

I keep this check out of `Rules::range()` itself. That function returns a `Rule` directly and has no way to report a bad argument, and its documentation says that a value which cannot be compared is right. A program that passes "todayx" as a limit thus gets the same result as before. A limit such as "today-18y" passed from code does gain its new meaning, because `limitOf()` serves both paths.

The matching moves into a small helper, because both the conversion and the check in `readRange()` need it. With two copies of the expression, a later unit could be understood by one and refused by the other. The helper also keeps a single compiled, static expression. The conversion itself still happens on each check inside the rule, so a form that stays open past midnight follows the new date with months and years just as it does with days.

Tests should compute their expected dates from the current date with `QDate` rather than fix them. For weeks, months and years, a value on the limit should pass, and a value one day beyond it should fail. "today+30" and "today+30d" should agree. For `read()`, "range today-18y..today" should give one rule, while "range today+6q..", "range today - 18y.." and "range today+1000y.." should give none. A line with an empty limit, such as "range ..10", should still give a rule.

The month-end cases depend on the day on which the tests run, since the current date comes from `datetime::now()`. I would leave them to the documented behaviour of `QDate` and not replace the clock for them. The comments that describe only day offsets need to follow the new notation. The description of form file rules in the project's documentation probably needs the same addition, which is a separate step.

@@ -7,6 +7,7 @@
 #include <hostapi/datetime.h>
 #include <hostapi/decimal.h>
 
+#include <QDate>
 #include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
@@ -20,19 +21,48 @@
     return decimal::canConvert(text, false);
 }
 
-// "today" and "today+30" as dates; other texts as they are.
+// Reads a limit that is relative to the current date: "today", or "today" with a signed count and
+// a unit after it. The units are d (days, also when no unit is given), w (weeks), m (months) and
+// y (years).
+QRegularExpressionMatch matchToday(const QString &text)
+{
+    // Days are the first capture. A count of another unit is the second one and its unit the
+    // third. Three digits keep such a date within the years that datetime can read again.
+    static const QRegularExpression Today(
+        QStringLiteral("^today(?:([+-]\\d+)d?|([+-]\\d{1,3})([wmy]))?$"));
+    return Today.match(text);
+}
+
+// The date that a match of matchToday() stands for.
+QDate dateOf(const QRegularExpressionMatch &match)
+{
+    const QDate today = datetime::now().date();
+    const QString unit = match.captured(3);
+    // "today+30" captures "+30", which toInt() reads as 30; plain "today" captures nothing, read
+    // as 0 days.
+    if (unit.isEmpty())
+        return today.addDays(match.captured(1).toInt());
+    const int count = match.captured(2).toInt();
+    if (unit == QLatin1String("w"))
+        return today.addDays(7 * count);
+    // Where the month lacks the day, QDate takes the last day of that month: a month before
+    // 31 March is the end of February.
+    if (unit == QLatin1String("m"))
+        return today.addMonths(count);
+    return today.addYears(count);
+}
+
+// "today", "today+30" and "today-18y" as dates; other texts as they are.
 QString limitOf(const QString &text)
 {
     // Texts that do not start with "today" are returned without running the expression.
     if (!text.startsWith(QLatin1String("today")))
         return text;
-    // "today+30" captures "+30", which toInt() reads as 30; plain "today" captures nothing, read
-    // as 0 days. "todayx" is returned as it is.
-    static const QRegularExpression Today(QStringLiteral("^today([+-]\\d+)?$"));
-    const QRegularExpressionMatch match = Today.match(text);
+    // "todayx" is returned as it is. In a form file, readRange() has refused it before.
+    const QRegularExpressionMatch match = matchToday(text);
     if (!match.hasMatch())
         return text;
-    return datetime(datetime::now().date().addDays(match.captured(1).toInt())).toString();
+    return datetime(dateOf(match)).toString();
 }
 
 // Less than, equal to or greater than 0; none for what cannot be compared.
@@ -64,12 +94,26 @@
     return unit.word() == 0 || number.word() % unit.word() == 0;
 }
 
+// False for a text that starts like a relative limit but is none, such as "today+6q".
+bool isLimit(const QString &text)
+{
+    return !text.startsWith(QLatin1String("today")) || matchToday(text).hasMatch();
+}
+
 Rule readRange(const QString &limits)
 {
     const QStringList both = limits.split(QLatin1String(".."));
     // Only exactly one ".." gives a rule. "..10" gives an empty lower limit, which range() treats
     // as none.
-    return both.size() == 2 ? Rules::range(both[0].trimmed(), both[1].trimmed()) : Rule();
+    if (both.size() != 2)
+        return {};
+    const QString least = both[0].trimmed();
+    const QString most = both[1].trimmed();
+    // range() would take a misspelled "today" for a limit that nothing can be compared with, and
+    // every value would pass it. Without a rule, the author of the form gets a warning.
+    if (!isLimit(least) || !isLimit(most))
+        return {};
+    return Rules::range(least, most);
 }
 
 Rule readOne(const QString &word, const QString &rest)
@@ -91,7 +135,8 @@
 Rule Rules::range(const QString &least, const QString &most)
 {
     return [least, most](const QString &value, const QWidget *control) {
-        // Limits are worked out on each check, so "today" follows the current date.
+        // Limits are worked out on each check, so "today" follows the current date, and so does
+        // a limit that is some days, weeks, months or years away from it.
         const QString from = limitOf(least);
         const QString to = limitOf(most);
         const auto isRight = [&](const QString &lower, const QString &upper) {
@@ -155,7 +200,8 @@
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
         // Example: "step 0.5" gives the word "step" and the rest "0.5"; empty lines were skipped
-        // by the split.
+        // by the split. The rest may have blanks of its own: "range today-18y .. today" is read,
+        // but "range today - 18y..today" is not, as no blank may stand within a relative limit.
         const QString rest = trimmed.section(QLatin1Char(' '), 1);
         const Rule rule = readOne(trimmed.section(QLatin1Char(' '), 0, 0), rest);
         if (rule)
